The image conversion tests promise more than they check. The round-trip test says that the image is a copy of the picture, yet it reads the image only before the picture is drawn on, so an image sharing the picture's pixels would pass. The AppKit comparison samples points that miss the fully transparent corner. Both work on a single 40 by 30 picture, whose row length would hide row padding. Please make the tests read the image after the drawing, compare that corner through AppKit, and cover a narrow, tall picture in both directions.

The round-trip test states that the image is a copy and that drawing on the picture afterwards changes nothing. It makes `back` from the image, then sets pixel (0, 0) of the picture to 0x00123456, then compares `back` with a freshly built picture. The only thing from the image read after the drawing is `back`, which already existed. Nothing asks the image for its pixels once the source has changed.

That order matters if `CopyOSHandle` ever lends the surface's memory instead of copying it. `back` would still hold the colours from before the drawing, and the comparison would pass. An image that followed its source would therefore go unnoticed by the test whose comment rules it out.

The remedy is to call `MakePicture` a second time, after the `SetPixel`. With a shared buffer, pixel (0, 0) of that second picture would be 0x00123456 instead of the colour the gradient puts there, and the comparison would fail at "0,0". With the copy that the header of `Picture` documents, both pictures match the original.

I keep the comparison of `back` as well, because it answers a different question: whether the picture made from the image is independent of the first picture. Moving the drawing ahead of the only `MakePicture` call would save one comparison, but it would lose that check. Two comparisons of whole pictures justify a helper, `ExpectSamePixels`, which compares the sizes first and then each pixel, and reports the coordinates of a mismatch as the present loop does.

The second gap is in the AppKit comparison. Its loops run over y from 0 below 30 and x from 0 below 40, both in steps of 3. The last column sampled is 39, but the last row is 27. The fully transparent pixel lies at (39, 29), so it is never sampled. The transparency ramp ends at 228, so the branch that skips colours for a transparency of 255 never runs either.

That corner is worth comparing because a fully transparent pixel is the special case of premultiplied storage: there is no alpha to divide by. With the last row included, the test asks AppKit for the colour at (39, 29) and expects an alpha of 255 - 255, that is 0, within the existing tolerance of one step. The existing branch then skips the colour components, which mean nothing there.

Sampling every pixel would also reach the corner, but the present comment gives the reason against it: each point costs several messages. I prefer to keep the step of 3 and always add the last position of a side. For a length of 30 that gives 0, 3 and so on up to 27, then 29. For 40 it gives 0 up to 36, then 39, so the columns stay as they are today.

The helper `SampledPositions` returns these positions in a `std::vector`, so the file needs the `<vector>` header. Its loop stops before the last position, and the last one is appended afterwards, so a length such as 40, where the last position is itself a multiple of 3, does not yield it twice. A length of 1 yields just 0. `Picture` refuses sides below 1, so I need no rule for an empty side.

The third gap is the size. At 32 bits a pixel, a width of 40 makes rows of 160 bytes, which is a multiple of both 16 and 32. If some step began to pad its rows to such a boundary, the result would look exactly like packed rows. A width of 7 gives 28 bytes, where padding to 16 would turn the row into 32 bytes. `Picture` documents 4 × width bytes a row, so 28 is the right expectation for `BytesPerRow`.

I choose 7 by 11 because it is also taller than it is wide. The present picture is wider than it is tall, so the new case adds the opposite proportion, and a conversion that mixed up width and height would have to survive both shapes. `ConversionsTestPicture` can supply the second picture if it takes its sides as parameters, with 40 and 30 as defaults, so the calls without arguments keep their meaning. The transparent corner then has to follow the sides, at `width - 1` and `height - 1`.

The gradient's factors were chosen for 40 by 30, and larger sides could spill one channel into its neighbour. I do not want to make the formula general for sizes that no test uses, so the comment above the function states the limit. At 7 wide the ramp, which starts after x = 20, never begins. The narrow picture is therefore opaque except for its corner. That suits its purpose, because the larger picture already covers partial transparency.

For AppKit, the whole body of the present test is useful for both sizes. I make it a function, `ExpectNSImageMatches`, that receives the picture, and I leave the start of AppKit's completions inside it so that neither test can forget it. The size checks then compare with the picture's own width and height. I convert those to `double`, because AppKit's size consists of doubles. The existing test keeps its name and passes the default picture, and a new one passes the 7 by 11 picture.

The assertions that end a test early work differently in a helper: they return from the helper, not from the test. That is harmless here. In the AppKit tests nothing follows the call, and in the round-trip test a second comparison after a failed one only adds another useful message. One comment also needs care: it says that the picture holds 228 at x = 39, which no longer describes every sampled point in that column. I reword it to cover the corner too.

The narrow cases pin down the size, the 28-byte rows and the pixels on the way back, and then the same picture through AppKit at columns 0, 3 and 6 and rows 0, 3, 6, 9 and 10. The colour tolerance stays at one step, since the stored format is the same. I expect the new cases to hold, because they follow from what the headers of `Picture` and `CGImage` promise, but the answer of `colorAtX:y:` for the transparent corner is the one to watch in the first run.

@@ -1,5 +1,7 @@
 // Images to and from framework pictures and AppKit images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bridge/NSObject.h"
 #include "coregraphics/CGImage.h"
@@ -19,11 +21,12 @@
 using framework::Ref;
 
 // Gradients in red and green across, blue down, transparency growing to
-// the right; a fully transparent corner.
-Ref<Picture> ConversionsTestPicture() {
-    auto picture = New<Picture>(40, 30);
-    for (int64_t y = 0; y < 30; ++y) {
-        for (int64_t x = 0; x < 40; ++x) {
+// the right; a fully transparent corner. The factors suit sides of at most 40
+// by 30.
+Ref<Picture> ConversionsTestPicture(int64_t width = 40, int64_t height = 30) {
+    auto picture = New<Picture>(width, height);
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
             // The top byte holds transparency, the reverse of alpha: 0 is opaque. It grows from 0
             // at x = 20 to 19 * 12 = 228 at x = 39, so the ramp itself never reaches full
             // transparency.
@@ -36,8 +39,28 @@
     }
     // Its colour is zero because a premultiplied pixel with no alpha cannot keep any colour to
     // give back.
-    picture->SetPixel(39, 29, Color(0xFF000000u));
+    picture->SetPixel(width - 1, height - 1, Color(0xFF000000u));
     return picture;
+}
+
+// Compares the sizes and every pixel.
+void ExpectSamePixels(const Ref<Picture>& actual, const Ref<Picture>& expected) {
+    ASSERT_EQ(actual->Width(), expected->Width());
+    ASSERT_EQ(actual->Height(), expected->Height());
+    for (int64_t y = 0; y < expected->Height(); ++y) {
+        for (int64_t x = 0; x < expected->Width(); ++x) {
+            ASSERT_EQ(actual->Pixel(x, y).Value(), expected->Pixel(x, y).Value()) << x << "," << y;
+        }
+    }
+}
+
+// Every third position along a side, and always the last one, so that the
+// transparent corner is among the sampled points.
+std::vector<int64_t> SampledPositions(int64_t length) {
+    std::vector<int64_t> positions;
+    for (int64_t at = 0; at < length - 1; at += 3) positions.push_back(at);
+    positions.push_back(length - 1);
+    return positions;
 }
 
 TEST(CGImagePictures, PictureToImageAndBackIsPixelIdentical) {
@@ -62,11 +85,22 @@
     // pixels, rather than the colours that were set, puts any rounding done by the picture on both
     // sides of the comparison.
     const auto original = ConversionsTestPicture();
-    for (int64_t y = 0; y < 30; ++y) {
-        for (int64_t x = 0; x < 40; ++x) {
-            ASSERT_EQ(back->Pixel(x, y).Value(), original->Pixel(x, y).Value()) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(back, original);
+    // That picture was made before the drawing. Only one made now shows whether the image has
+    // kept pixels of its own.
+    ExpectSamePixels(image->MakePicture(), original);
+}
+
+TEST(CGImagePictures, NarrowPictureKeepsPackedRowsAndPixels) {
+    // 28 bytes a row is no multiple of 16, so rows padded to such a boundary would show here; the
+    // 160 bytes of the 40 pixel rows would hide them.
+    const auto picture = ConversionsTestPicture(7, 11);
+    const auto image = cg::CGImage::NewCGImage(picture);
+    ASSERT_FALSE(image->IsEmpty());
+    EXPECT_EQ(image->Width(), 7);
+    EXPECT_EQ(image->Height(), 11);
+    EXPECT_EQ(image->BytesPerRow(), 4 * 7);
+    ExpectSamePixels(image->MakePicture(), picture);
 }
 
 TEST(CGImagePictures, NilAndDepthRules) {
@@ -81,10 +115,11 @@
     EXPECT_EQ(New<Picture>(3, 2)->CopyOSHandle(1), nullptr);
 }
 
-TEST(CGImagePictures, NSImageOfTheImageMatchesItsPixels) {
+// Converts the picture to an image and on to an AppKit image, and compares that one's size and
+// sampled pixels with the picture.
+void ExpectNSImageMatches(const Ref<Picture>& picture) {
     // AppKit's completions, as the AppKit wrappers start them.
     platform::gnustep::gui::EnsureStarted();
-    const auto picture = ConversionsTestPicture();
     const auto image = cg::CGImage::NewCGImage(picture);
     const auto ns = image->MakeNSImage();
     ASSERT_TRUE(ns);
@@ -99,23 +134,22 @@
     // The template argument fixes the return and parameter types of the message. Nothing checks it
     // against the method, so it has to match the real signature.
     const auto size = platform::objc::Send<Size()>(object, Sel<"size">());
-    EXPECT_EQ(size.width, 40);
-    EXPECT_EQ(size.height, 30);
+    EXPECT_EQ(size.width, static_cast<double>(picture->Width()));
+    EXPECT_EQ(size.height, static_cast<double>(picture->Height()));
     ::id reps = platform::objc::Send<::id()>(object, Sel<"representations">());
     // A single representation is required, since only the one at index 0 is compared below.
     ASSERT_EQ(platform::objc::Send<unsigned long()>(reps, Sel<"count">()), 1u);
     ::id bitmap = platform::objc::Send<::id(unsigned long)>(reps, Sel<"objectAtIndex:">(), 0ul);
-    // Every third row and column is sampled, 10 by 14 points, because each one costs several
-    // messages.
-    for (int64_t y = 0; y < 30; y += 3) {
-        for (int64_t x = 0; x < 40; x += 3) {
+    // Only some rows and columns are sampled, because each point costs several messages.
+    for (const int64_t y : SampledPositions(picture->Height())) {
+        for (const int64_t x : SampledPositions(picture->Width())) {
             ::id color = platform::objc::Send<::id(long, long)>(bitmap, Sel<"colorAtX:y:">(), static_cast<long>(x),
                                                                 static_cast<long>(y));
             ASSERT_NE(color, nullptr);
             const Color expected = picture->Pixel(x, y);
             const double alpha = platform::objc::Send<double()>(color, Sel<"alphaComponent">());
-            // Turns transparency into alpha: at x = 39 the picture holds 228, so AppKit should
-            // report about 27 / 255.
+            // Turns transparency into alpha: where the picture holds 228, AppKit should report
+            // about 27 / 255, and at the fully transparent corner 0.
             EXPECT_NEAR(alpha * 255, 255 - expected.Alpha(), 1.0) << x << "," << y;
             if (expected.Alpha() == 255) continue;
             // AppKit's components run from 0 to 1; scaled to bytes, they may differ by one step
@@ -127,4 +161,12 @@
     }
 }
 
+TEST(CGImagePictures, NSImageOfTheImageMatchesItsPixels) {
+    ExpectNSImageMatches(ConversionsTestPicture());
+}
+
+TEST(CGImagePictures, NSImageOfANarrowImageMatchesItsPixels) {
+    ExpectNSImageMatches(ConversionsTestPicture(7, 11));
+}
+
 }  // namespace
